The profile tests mostly follow one player at a time, so a value that lands in the wrong player's section could go unnoticed. Please cover several players side by side. Arcade level, last arcade level and hints should reach the current player's section, or the global one when nobody is selected. Saved games should return with their player, and the local list should keep one best score per player, with medals kept apart. Renaming and deleting should leave the other players' data intact, and names that resemble another name's encoding should get their own file. Game behaviour stays as it is.

I start from what the checks around player creation and deletion prove today. When Bo is created while Ada is current, the checks confirm that Bo's section takes over music level 420 and the mute flag, and that Ada's saved game contains level 5. They stop at the moment of the handover. Nothing there shows that the two sections are independent afterwards.

That matters because the manager keeps a player's settings, scores and saved game as keys of one preference store, addressed by a player index. The characteristic mistake in such a design is a wrong index, and with a single player many wrong indices give the right answer. Two or three players with different values are needed before such a mistake becomes observable.

So I extend the existing profile tests and leave the manager alone. I expect the present program to satisfy these cases, because they follow from the manager's declared behaviour and from what the neighbouring tests already establish. No existing check is loosened, and the existing expectations keep their values.

Two small fixture helpers make the cases readable. AdaAndBo creates the two players and leaves Bo current, and PlayerNames returns the names in list order. Comparing the whole name list at once is stronger than checking one index, because it catches a lost, duplicated or reordered player in the same assertion. The comment above the fixture speaks only of the high-score client, so it has to mention the player list as well.

For the creation test I continue from the state it already reaches. Bo's music level is set to 100 in section 1. The manager's GetMusicLevel must then return 100, since Bo is current, while section 0 must still hold 420. This shows that the volumes were copied to Bo and are not shared with Ada.

The saved game needs its own test, because the interesting part is the round trip. Ada is at level 5 when Bo is created, and Bo then saves at level 7. I take Ada's stored text before Bo's save and require it to be identical afterwards, which does not depend on the exact format of the serialized script. Selecting player 0 must then give level 5, and selecting player 1 must give level 7. This relies on SetCurrentUser running the stored game of the player it selects, which the test of a broken saved game elsewhere in the program's suite already assumes.

For the settings I choose a table over three nearly identical tests. Its rows hold a key with its setter and getter as member function pointers, for arcadelevel, arcadelastlevel and arcademodehintsleft. The outer loop selects player 1, then player 0, then -1 for nobody. Including -1 is worthwhile because the global section is a legitimate destination in that case, so a write that always went to some player would be wrong too.

Before a setter runs, the three sections are seeded with 10 plus their index, so the global section holds 9, Ada's holds 10 and Bo's holds 11. With Ada current, the getter must give 10. After the setter stores 4, the sections must read 9, 4 and 11. A setter that wrote to Bo instead would leave 10 in Ada's section and 4 in Bo's, and both comparisons would fail with the key, the section and the current player in the message.

I seed inside the inner loop, after the player has been selected. Selecting a player may start or restore a game, and I do not want these checks to depend on whether that touches arcade keys. Setting the values directly in the store also means that the getter is verified against something other than its own setter.

Deletion has a different index problem, since later players move down by one. The present test removes the first of two players, which leaves a single survivor. With Ada, Bo and Cy holding sound levels 100, 200 and 300, removing index 1 must leave the names Ada and Cy and the levels 100 and 300. If only the names moved, or if the last section were dropped instead, the second level would read 200. I leave out what happens to the selection when the current player is deleted, because these lines do not establish it.

In the existing deletion test I also ask IsNameInUse about both names once Ada is gone. Her name must be free again, and the name with the slash and dots must still be taken. Renaming gets a test in the same spirit: with Bo current, changing the name to Cy must give the list Ada, Cy, keep index 1 selected and preserve Bo's music level of 420. A rename that created a new player, or that renamed index 0, would fail on the list.

For scores, the current test enters rising values, and its final check is that the high score is 106. Rising values cannot distinguish a list that keeps the best score from one that keeps the latest. I therefore enter 40 and then 25 for Ada: the story score must be 25, while the list entry and the high score must stay at 40. Bo then enters 60, and the list must be Bo with 60 followed by Ada with 40, since a score table holds its best score first. Ada's three completed chapters give her three medals, and Bo, with none completed, must have no medals.

The file names are the last place where players can collide. The present table compares a name with its expected path, but it does not compare two names that look like each other's encodings. The name a/b yields a%2Fb in the path, so a player literally called a%2Fb would share that file if the percent sign passed through unescaped. Because the percent sign is itself encoded, the second name yields a%252Fb. I compare such pairs directly for inequality and leave the spelling of the full path to the existing table.

The main risk is asserting more than the manager promises, so I avoid checks on the number of script calls during a switch and on scores after a switch. What the tests pin down is ownership: which section a value goes to, and which sections must not move.

@@ -11,8 +11,9 @@
 namespace gametest {
 namespace {
 
-// Fixture helpers that read the high-score client's data for a player or for the local list, so
-// tests can check medals and scores without going through the game's screens.
+// Fixture helpers that set up two players, list the players' names and read the high-score client's
+// data for a player or for the local list, so tests can check names, medals and scores without going
+// through the game's screens.
 class ProfileTest : public GameTest {
  protected:
   // Collects the medal names stored for the player, in stored order. A player with no medal entry
@@ -38,6 +39,18 @@
         rows.emplace_back(name, score);
     }
     return rows;
+  }
+  // Creates two players, Ada (0) and Bo (1), and leaves Bo current.
+  QMUserManager* AdaAndBo() {
+    Users()->CreateNewUser("Ada");
+    Users()->CreateNewUser("Bo");
+    return Users();
+  }
+  // The names of the players, in list order.
+  std::vector<std::string> PlayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Users()->GetNumUsers(); ++i) names.emplace_back(Users()->GetUserName(i).CStr());
+    return names;
   }
 };
 
@@ -64,6 +77,13 @@
       {"", "user:com.fenwyck.marrowby..txt"},
   };
   for (const auto& [name, path] : table) EXPECT_EQ(std::string(QMUserManager::UserFilePath(name).CStr()), path);
+  // A name that spells out the encoding of another name still gets a file of its own, because its
+  // '%' is encoded too.
+  const std::pair<const char*, const char*> apart[] = {{"a/b", "a%2Fb"}, {"a.b", "a%2Eb"}, {"a%", "a%25"}};
+  for (const auto& [plain, encoded] : apart)
+    EXPECT_NE(std::string(QMUserManager::UserFilePath(plain).CStr()),
+              std::string(QMUserManager::UserFilePath(encoded).CStr()))
+        << plain;
 }
 
 TEST_F(ProfileTest, CreatingTheFirstUserCopiesTheGlobalVolumesAndStartsOneFreshGame) {
@@ -99,6 +119,27 @@
   EXPECT_NE(UserText("usergamedata", 0).find("= 5;"), std::string::npos) << UserText("usergamedata", 0);
   EXPECT_EQ(Prefs()->GetInt("musiclevel", 0, 1), 420);
   EXPECT_EQ(Prefs()->GetInt("soundoff", 0, 1), 1);
+  // The levels were copied, not shared: a new level for Bo leaves Ada's as it was.
+  Prefs()->SetInt("musiclevel", 100, 1, false);
+  EXPECT_EQ(users->GetMusicLevel(), 100);
+  EXPECT_EQ(Prefs()->GetInt("musiclevel", 0, 0), 420);
+}
+
+TEST_F(ProfileTest, EachPlayersSavedGameComesBackWhenThePlayerIsSelected) {
+  QMUserManager* users = Users();
+  users->CreateNewUser("Ada");
+  Run("gGameState.level = 5");
+  // Creating Bo saves Ada's game at level 5. Bo's own save must not touch that text.
+  users->CreateNewUser("Bo");
+  const std::string ada = UserText("usergamedata", 0);
+  Run("gGameState.level = 7");
+  users->SaveGame();
+  EXPECT_EQ(UserText("usergamedata", 0), ada);
+  EXPECT_NE(UserText("usergamedata", 1), ada);
+  users->SetCurrentUser(0);
+  EXPECT_EQ(Number("gGameState.level"), 5);
+  users->SetCurrentUser(1);
+  EXPECT_EQ(Number("gGameState.level"), 7);
 }
 
 TEST_F(ProfileTest, SetCurrentUserActsOnlyOnExistingUsersAndNone) {
@@ -142,7 +183,58 @@
   EXPECT_EQ(users->GetNumUsers(), 1);
   EXPECT_EQ(GlobalInt("curuser", -9), -1);
   EXPECT_EQ(users->GetUserName(0), str("Bo/.."));
+  EXPECT_FALSE(users->IsNameInUse("Ada"));
+  EXPECT_TRUE(users->IsNameInUse("Bo/.."));
   EXPECT_EQ(FileText(QMUserManager::UserFilePath("Ada").CStr()), std::string(1, '\0'));
+}
+
+TEST_F(ProfileTest, DeletingAUserFromTheMiddleMovesTheLaterOnesDownWithTheirSettings) {
+  QMUserManager* users = AdaAndBo();
+  users->CreateNewUser("Cy");
+  // Sound levels 100, 200 and 300 tell the three sections apart.
+  for (int user : {0, 1, 2}) Prefs()->SetInt("soundlevel", 100 * (user + 1), user, false);
+  users->DeleteUser(1);
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ada", "Cy"}));
+  EXPECT_EQ(Prefs()->GetInt("soundlevel", 0, 0), 100);
+  EXPECT_EQ(Prefs()->GetInt("soundlevel", 0, 1), 300);
+}
+
+TEST_F(ProfileTest, RenamingChangesTheCurrentUsersNameAndNothingElse) {
+  QMUserManager* users = AdaAndBo();
+  Prefs()->SetInt("musiclevel", 420, 1, false);
+  users->ChangeCurrentUserName("Cy");
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ada", "Cy"}));
+  EXPECT_TRUE(users->IsNameInUse("Cy"));
+  EXPECT_FALSE(users->IsNameInUse("Bo"));
+  // The same player stays selected, with the settings made under the old name.
+  EXPECT_EQ(users->GetCurrentUser(), 1);
+  EXPECT_EQ(users->GetMusicLevel(), 420);
+}
+
+TEST_F(ProfileTest, ArcadeSettingsGoToTheCurrentPlayersSectionOnly) {
+  QMUserManager* users = AdaAndBo();
+  const struct {
+    const char* key;
+    void (QMUserManager::*set)(int);
+    int (QMUserManager::*get)() const;
+  } table[] = {
+      {"arcadelevel", &QMUserManager::SetArcadeLevel, &QMUserManager::GetArcadeLevel},
+      {"arcadelastlevel", &QMUserManager::SetLastArcadeLevel, &QMUserManager::GetLastArcadeLevel},
+      {"arcademodehintsleft", &QMUserManager::SetArcadeHintsLeft, &QMUserManager::GetArcadeHintsLeft},
+  };
+  // With no current player (-1) the global section takes the values.
+  for (int current : {1, 0, -1}) {
+    users->SetCurrentUser(current);
+    for (const auto& row : table) {
+      // The sections start at 9 (global), 10 (Ada) and 11 (Bo); only the current one becomes 4.
+      for (int user : {-1, 0, 1}) Prefs()->SetInt(row.key, 10 + user, user, false);
+      EXPECT_EQ((users->*row.get)(), 10 + current) << row.key;
+      (users->*row.set)(4);
+      for (int user : {-1, 0, 1})
+        EXPECT_EQ(Prefs()->GetInt(row.key, -9, user), user == current ? 4 : 10 + user)
+            << row.key << " of " << user << ", current " << current;
+    }
+  }
 }
 
 TEST_F(ProfileTest, StoryScoresAwardTheCompletedChaptersMedalsAndAddAScore) {
@@ -168,6 +260,25 @@
   EXPECT_EQ(medals.back(), kGameTableNames[kStoryMedal]);
   // The best of the scores entered: 100, 103 and 106.
   EXPECT_EQ(users->GetHighScore(), 106);
+}
+
+TEST_F(ProfileTest, TheLocalListKeepsOneBestScorePerPlayerAndMedalsStayApart) {
+  QMUserManager* users = Users();
+  users->CreateNewUser("Ada");
+  Prefs()->SetInt("storyLevelComplete", 3, 0, false);
+  users->NewSetStoryScore(40);
+  // A lower score becomes the story score, but the list and the high score keep the better one.
+  users->NewSetStoryScore(25);
+  EXPECT_EQ(users->GetStoryScore(), 25);
+  EXPECT_EQ(LocalScores(), (std::vector<std::pair<std::string, int>>{{"Ada", 40}}));
+  EXPECT_EQ(users->GetHighScore(), 40);
+  // Bo has completed no chapter. His score enters above Ada's, the best score being first.
+  users->CreateNewUser("Bo");
+  Prefs()->SetInt("storyLevelComplete", 0, 1, false);
+  users->NewSetStoryScore(60);
+  EXPECT_EQ(LocalScores(), (std::vector<std::pair<std::string, int>>{{"Bo", 60}, {"Ada", 40}}));
+  EXPECT_EQ(Medals("Ada").size(), 3u);
+  EXPECT_TRUE(Medals("Bo").empty());
 }
 
 TEST_F(ProfileTest, UndoBringsBackTheGameAndScoreOfTheUndoPoint) {
